Several of the picture window's tool icons are drawn unevenly. The ruler has long ticks on one half only. Straight lines in the mirror and histogram icons, and the line under the pencil, are smeared over neighbouring pixels. The shade bands have partly transparent seams, so the tool bar shows through. At 20 by 20 pixels such flaws are easy to see.

The ruler's long and short ticks should alternate along its whole length, and the other marks named here should fill whole pixels. Slightly heavier lines, touching histogram bars and small shifts in position are acceptable.

The icons are drawn with antialiasing on a transparent 20 by 20 pixmap, so a coordinate decides not only where a mark lies but also how solid it looks. The comment at the top already states the rule for outlines: a 1-pixel pen has to run along a half-pixel coordinate to fill one whole pixel. Several drawings do not follow that rule, and the ruler has a separate arithmetic mistake that makes its marks uneven in another way.

The ruler is the clearest error. Its loop runs i from -7 to 7 in steps of 2 and draws a long tick when i % 4 == 1. In C++ the remainder takes the sign of the dividend, so -7 and -3 give -3, while -5 and -1 give -1. None of these equals 1, so every tick left of the origin is short. Only 1 and 5 get long ticks, although the alternation plainly ought to continue through -3 and -7.

I prefer counting the ticks from 0 to 7 and deriving x from the count. The even ticks are then long, which gives -7, -3, 1 and 5, and the two ticks that are long today stay long. Adding an offset before the remainder would also work, but it would keep a formula that has to be worked out by hand. With a tick index, the alternation can be read directly from the code, and the tick positions themselves do not change.

The mirror drawing has its upright sides at x = 8 and x = 12 and its base at y = 16, all outlined with a 1-pixel pen. The outline at x = 8 covers 7.5 to 8.5, so it half fills two columns and looks like a pale 2-pixel line. I move the sides to 7.5 and 12.5 and the base to 16.5. The outer corners go to 1.5 and 18.5, so both triangles keep their width of 6 and their equal distance from the axis at 10. The top moves to 3.5, which makes the triangles 13 high instead of 12 and keeps them centred on y = 10.

The dashed axis needs a different cure. An icon with an even width has no centre column, so a 1-pixel line at x = 10 always straddles columns 9 and 10. Shifting it to 9.5 would make it sharp but would spoil the symmetry that this picture is about. A 2-pixel line at x = 10 fills both columns exactly and stays in the middle. It is heavier, but the gap to each triangle's outline is still one full pixel.

The same reasoning applies to the red line over the shade bands and to the blue line under the pencil, so I put that pen in one small helper, RulePen. It is 2 pixels wide and has flat ends. The flat cap matters because the default square cap of QPen extends a line by half its width. The blue line is 1.5 wide at y = 18.5 today, so it covers 17.75 to 19.25 and touches three rows. At y = 18 with RulePen it covers 17 to 19, which is exactly two rows.

For the dashes, Qt measures the pattern in pen widths. With a width of 2, the pattern {2.0, 1.0} gives dashes of 4 pixels and gaps of 2. A line from y = 2 to y = 18 then holds three dashes, at 2 to 6, 8 to 12 and 14 to 18, so it begins and ends with a full dash. The vertical mirror is probably the same drawing turned by a quarter turn about the centre. In that case half-pixel coordinates stay on half pixels and whole ones stay whole, so it needs no coordinates of its own.

The shade bands have no outline, so they need whole coordinates rather than half ones. They are 3.6 wide now, and the first two meet at x = 6.6. In column 6 the first band covers 0.6 of the pixel and the second covers 0.4. Painted one over the other, they leave an alpha of about 1 - 0.4 * 0.6 = 0.76. The tool bar therefore shows through a faint seam, even between the two white bands, which meet at 13.8.

Four equal bands between 3 and 17 would each be 3.5 wide, so equal widths cannot solve this. I use the edges 3, 6, 10, 14 and 17, which give widths of 3, 4, 4 and 3. Column 6 then belongs wholly to the second band and is opaque. The change from tinted to white also falls exactly on the red line at x = 10, where it lies at 10.2 today. Painting a background under the bands would hide the transparency but would still blend the colours at the joins, so I do not choose that.

In the histogram, the bars are 3 wide but start 3.4 apart. Bar 0 starts at 4.5 and is sharp, but bar 1 runs from 7.9 to 10.9, and its left outline is split between columns 7 and 8. With a step of 3, bar 1 runs from 7.5 to 10.5 and its left outline fills column 7. Neighbouring bars then share an outline, which is a normal look for a histogram. A step of 4 at the present width would put the last bar's right side at 19.5, beyond the end of the axis.

The axes have a smaller form of the same fault. They start at y = 2 and end at x = 18, and the square caps add another half pixel, so each has a half-filled pixel at its outer end. Drawing them between 2.5 and 17.5 lets the caps finish them at 2 and 18. The bar heights need no change, because whole heights measured from 17.5 already put the tops on half pixels.

A test should look at rendered pixels rather than compare whole pictures, since rasterisation may differ slightly between Qt versions. Useful checks are that column 6 in the middle of the shade bands is opaque, and that columns 9 and 10 of the horizontal mirror's axis hold the same solid red inside a dash. For the ruler, a test should find the longer ticks on both sides of the centre. The signature of ImageToolIcon and its icon kinds are unaffected, so code that asks for an icon needs no change.

@@ -2,8 +2,10 @@
  * Draws the picture window's tool icons in code. ImageToolIcon makes a transparent 20 by 20
  * pixmap, turns on antialiasing and hands one painter to the drawing function chosen by the icon
  * kind, then ends the painter before making the icon. Most functions draw on a frame from 2.5 to
- * 17.5, whose half-pixel edges put a 1-pixel outline onto whole pixels. The functions that
- * translate or rotate save and restore the painter, so those transforms do not outlast them.
+ * 17.5, whose half-pixel edges put a 1-pixel outline onto whole pixels. Level and upright lines
+ * on a whole coordinate, such as the centre 10, take the 2-pixel RulePen for the same reason. The
+ * functions that translate or rotate save and restore the painter, so those transforms do not
+ * outlast them.
  */
 #include "ImageFormIcons.h"
 
@@ -30,6 +32,14 @@
     p.setPen(QPen(kOutline, 1));
     p.setBrush(fill);
     p.drawRect(r);
+}
+
+// The pen for a level or upright line on a whole coordinate. Being 2 pixels wide, it fills one
+// whole pixel on each side of the line, where a 1-pixel pen would half fill both. The flat ends
+// stop the line at its end points; the default square ends would run past them.
+QPen RulePen(const QColor& color)
+{
+    return QPen(color, 2, Qt::SolidLine, Qt::FlatCap);
 }
 
 void Pencil(QPainter& p)
@@ -50,9 +60,9 @@
     p.drawPolygon(QPolygonF({QPointF(14, 3), QPointF(17, 6), QPointF(18.5, 4.5), QPointF(15.5, 1.5)}));
     p.setBrush(kOutline);
     p.drawPolygon(QPolygonF({QPointF(4, 16), QPointF(4.6, 13.6), QPointF(6.4, 15.4)}));
-    // what it drew
-    p.setPen(QPen(kBlue, 1.5));
-    p.drawLine(QPointF(8, 18.5), QPointF(18, 18.5));
+    // What it drew: a line from y 17 to 19, two whole pixel rows.
+    p.setPen(RulePen(kBlue));
+    p.drawLine(QPointF(8, 18), QPointF(18, 18));
 }
 
 void Grid(QPainter& p)
@@ -96,11 +106,17 @@
     }
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kBlue);
-    p.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(8, 16), QPointF(2, 16)}));
+    // The straight sides lie on half pixels, at equal distances from the axis x = 10, so the
+    // outlines of both triangles fill whole pixels.
+    p.drawPolygon(QPolygonF({QPointF(7.5, 3.5), QPointF(7.5, 16.5), QPointF(1.5, 16.5)}));
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(12, 4), QPointF(12, 16), QPointF(18, 16)}));
-    p.setPen(QPen(kRed, 1, Qt::DashLine));
-    p.drawLine(QPointF(10, 1), QPointF(10, 19));
+    p.drawPolygon(QPolygonF({QPointF(12.5, 3.5), QPointF(12.5, 16.5), QPointF(18.5, 16.5)}));
+    // The dash pattern counts in pen widths: dashes of 4 pixels and gaps of 2. Three dashes and
+    // two gaps fill the 16 pixels of the axis exactly.
+    QPen axis = RulePen(kRed);
+    axis.setDashPattern({2.0, 1.0});
+    p.setPen(axis);
+    p.drawLine(QPointF(10, 2), QPointF(10, 18));
     p.restore();
 }
 
@@ -108,19 +124,22 @@
 {
     // Bands of shades, the light ones turned white.
     const int shades[4] = {40, 100, 255, 255};
+    // The bands meet on whole pixels. A pixel shared by two antialiased bands would stay partly
+    // transparent, and four equal bands would be 3.5 wide, so the outer two are narrower.
+    const int edges[5] = {3, 6, 10, 14, 17};
     for (int i = 0; i < 4; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(shades[i], shades[i] / 2 + 60, 160));
         // Bands whose level is 255 are painted white instead of tinted.
         if (shades[i] == 255)
             p.setBrush(Qt::white);
-        // Example: band i = 3 starts at 13.8 and ends at 17.4, inside the frame.
-        p.drawRect(QRectF(3 + i * 3.6, 3, 3.6, 14));
+        // Example: band i = 2, the first white one, spans x 10 to 14, from the red line on.
+        p.drawRect(QRectF(edges[i], 3, edges[i + 1] - edges[i], 14));
     }
     p.setPen(QPen(kOutline, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(2.5, 2.5, 15, 15));
-    p.setPen(QPen(kRed, 1.2));
+    p.setPen(RulePen(kRed));
     p.drawLine(QPointF(10, 1), QPointF(10, 19));
 }
 
@@ -169,21 +188,28 @@
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kYellow);
     p.drawRect(QRectF(-9, -3, 18, 6));
-    for (int i = -7; i <= 7; i += 2)
-        p.drawLine(QPointF(i, -3), QPointF(i, i % 4 == 1 ? 0 : -1));
+    // Eight ticks from x = -7 to x = 7, every other one long. The choice rests on the tick's
+    // number and not on x, because the remainder of a negative x is negative or zero.
+    for (int tick = 0; tick < 8; ++tick) {
+        const int x = -7 + 2 * tick;
+        p.drawLine(QPointF(x, -3), QPointF(x, tick % 2 == 0 ? 0 : -1));
+    }
     p.restore();
 }
 
 void Histogram(QPainter& p, const QColor& bars)
 {
     p.setPen(QPen(kOutline, 1));
-    p.drawLine(QPointF(2.5, 2), QPointF(2.5, 17.5));
-    p.drawLine(QPointF(2.5, 17.5), QPointF(18, 17.5));
-    // Example: bar 1 with height 11 spans y 6.5 to 17.5, standing on the axis.
+    // The pen's square ends add half a pixel, so each axis runs from 2 to 18 in whole pixels.
+    p.drawLine(QPointF(2.5, 2.5), QPointF(2.5, 17.5));
+    p.drawLine(QPointF(2.5, 17.5), QPointF(17.5, 17.5));
+    // The bars are as far apart as they are wide, so neighbours share an outline and every edge
+    // lies on a half pixel.
+    // Example: bar 1 with height 11 spans x 7.5 to 10.5 and y 6.5 to 17.5, standing on the axis.
     const int heights[4] = {5, 11, 8, 3};
     p.setBrush(bars);
     for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(4.5 + i * 3.4, 17.5 - heights[i], 3, heights[i]));
+        p.drawRect(QRectF(4.5 + i * 3, 17.5 - heights[i], 3, heights[i]));
 }
 
 void BinaryAnalysis(QPainter& p)
